The save and open benchmarks time a project of one size only, 3000 members with its tables in proportion. A single time per operation cannot show whether the cost rises in line with the project or faster, so a table scan that turns quadratic looks like any other slowdown. I want saving, opening and building the file bytes in the current format to be measured as well at several project sizes with the same table proportions, and the report to state how the time grows with the member count. The existing benchmarks must keep their names, project and units.

The benchmarks here answer one question: how long an operation takes on a project of 3000 members. The table sizes are five constants, kMembers at 3000, kStepRows and kWebPanels at 600, kSections and kBlocks at 300, and largeProject takes no argument. Every benchmark that needs a project therefore gets the same one.

That gives a good number for regressions in the constant cost, but it says nothing about growth. If an operation takes some time T at 3000 members, T alone does not tell me whether the work is proportional to the tables or whether some step searches a whole table for each record. Both cases produce one row in the report, and only a second size can separate them.

The obstacle is the fixture, because its sizes are fixed at compile time. So the first step is to let the function that fills the DataSet take a member count and derive the other counts from it. The current numbers already have simple ratios: step rows and web panel rows are one fifth of the members, and sections and blocks are one tenth. With 3000 members, those divisions give 600, 300, 300 and 600 again, so the large project keeps the table sizes it has now.

I derive the other counts rather than pass five independent arguments. If only the members grew while the step rows stayed at 600, the file would hold a constant part of considerable size, and a fit against the member count would mix that part into the result. Keeping the proportions means that nearly everything the loops write grows together. The start-up settings of a DataSet are the same at every size, and they are probably a small share of the file.

The ratios use integer division, so a member count that is not a multiple of 10 would round some tables down. I choose 300, 750, 1500 and 3000, which all divide exactly. I stop at 3000 because that size is already opened by the present benchmarks. A larger project might meet a count limit in the reader, which I would have to check first, and smaller sizes are enough to show the shape of the curve.

Take 300 members as an example. Today there is no way to ask for it. With the new function, ds.MemberCount is 300, ds.Members gets 302 records, and the loop fills indices 0 to 300. StepInCount is 60, SectionCount and BlockCount are 30, WebPanelCount is 60, and SectCheckData is resized to 3 by 61. The section loop fills columns 0 to 59, so one spare column remains, just as column 600 is spare in the large project.

The step rows name their entries with r / 2 + 1, so I check that this still matches the blocks at each size. At 300 members the last row is 59 and gets A30, while there are 30 blocks. At 3000 members the last row is 599 and gets A300, with 300 blocks. Because step rows are twice the blocks at every chosen size, the names keep the same relation to the block count.

For the report I use the complexity support of the benchmark library, which is already in use here. Each run sets its member count as the complexity size, and Complexity() without an argument lets the library select the growth class that fits best and print its coefficient and error. The individual times are still printed, so a reader can also compare sizes directly. With proportional work, 1500 members cost half of what 3000 cost. With quadratic work they cost a quarter, and 300 members cost a hundredth instead of a tenth.

Attaching the extra sizes to the existing registrations would be shorter, but the library appends the argument to a benchmark's name. BM_WriteLargeProject would then be reported with a suffix, and a comparison with saved results would no longer match it. So the existing benchmarks keep their registrations and their millisecond unit, and the measurements at several sizes get names of their own.

To avoid a second copy of each timing loop, the loops move into functions that receive the project. BM_WriteLargeProject passes largeProject(), and the growth benchmark passes the project built from its argument. Saving at each size also reports file_bytes, because the part that measures the written file belongs to the shared function. This makes it easy to confirm that the files really scale with the members.

The growth benchmarks report in microseconds. The fitted coefficient is a time per member, and in milliseconds it would probably be so small that the printed figure rounds to almost nothing. The unit affects only the display, not the measurement.

There is one small difference in the opening benchmark. Until now the project is a temporary that is gone once WriteDataFile returns, whereas in the shared function it belongs to the caller and stays in memory while opening is timed. Nothing in the loop touches it, so the timed work is the same, at the price of one more DataSet held during the run. The file is still written once before timing, and a failed write still marks the run with "write failed".

Saving includes work on the disk whose cost may not depend much on the size, so its fit can be less clean than the others. That is why the bytes-only benchmark gets the same sizes: it shows the growth of serialisation without file I/O. If saving grows oddly while the bytes grow linearly, the cause is outside the formatting of values. The comparison of format versions stays at one size, because its argument is the version, and a fit across versions would have no meaning. Its comment says "the same project", which would now follow a benchmark of several sizes, so it has to name the large project.

There is no separate unit test to write for this, but the benchmarks check their own basic conditions. WriteDataFile must succeed and OpenProjectFile must return true at every size, or the run is marked as an error. When running it, I would confirm that the four present names still appear unchanged, that each growth benchmark lists four sizes followed by its fit, and that file_bytes for saving at 3000 members equals the value of BM_WriteLargeProject.

@@ -1,5 +1,6 @@
 // Saving and opening a large project: 3000 members with their stiffener
-// tables, 600 step rows, 300 sections and blocks, 600 web panel rows.
+// tables, 600 step rows, 300 sections and blocks, 600 web panel rows. The
+// growth benchmarks repeat this at smaller sizes in the same proportions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,24 +17,27 @@
 
 using namespace girvane;
 
-// Sizes of each table; every table is given one record more than its count.
-constexpr int kMembers = 3000;
-constexpr int kStepRows = 600;
-constexpr int kSections = 300;
-constexpr int kBlocks = 300;
-constexpr int kWebPanels = 600;
+// Members of the large project; the sizes of its other tables follow from them.
+constexpr int kLargeMembers = 3000;
 
 using testing::QuietUi;
 
-DataSet largeProject() {
+// A project with this many members and the other tables in the proportions of the large project.
+// A multiple of 10 keeps the proportions exact. Every table is given at least one record more
+// than its count.
+DataSet projectWithMembers(int members) {
+  const int stepRows = members / 5;
+  const int sections = members / 10;
+  const int blocks = members / 10;
+  const int webPanels = members / 5;
   DataSet ds;
   InitNewFile(ds);
   ds.ProjectTitle = "大規模試験橋";
-  ds.MemberCount = kMembers;
-  // Two records more than the count; the loop below fills indices 0 to kMembers.
-  ds.Members.assign(kMembers + 2, {});
+  ds.MemberCount = members;
+  // Two records more than the count; the loop below fills indices 0 to members.
+  ds.Members.assign(members + 2, {});
   double x = 0;
-  for (int i = 0; i <= kMembers; ++i) {
+  for (int i = 0; i <= members; ++i) {
     MemberRecord& m = ds.Members[i];
     m.Kind = 2;
     // Lengths of 1/3 plus 0 to 6 have no short binary form, so each written value needs its full
@@ -50,21 +54,21 @@
     m.NodeName = "格点" + std::to_string(i);
   }
   ds.InputStatus[6] = 1;
-  ds.StiffPanels.assign(kMembers + 1, {});
+  ds.StiffPanels.assign(members + 1, {});
   // Ten rows are sized; rows 0 to 8 are filled.
-  ds.HorizStiffs.resize(10, kMembers + 1);
-  ds.StiffReserved.resize(9, kMembers + 1);
-  for (int m = 0; m < kMembers; ++m) {
+  ds.HorizStiffs.resize(10, members + 1);
+  ds.StiffReserved.resize(9, members + 1);
+  for (int m = 0; m < members; ++m) {
     ds.StiffPanels[m].PanelCount = 3;
     for (int w = 0; w < 3; ++w) ds.StiffPanels[m].Widths[w] = 1.25 + w * 0.1;
     for (int p = 0; p <= 8; ++p) ds.HorizStiffs(p, m).UpperRows = p % 3;
   }
-  ds.SectionCount = kSections;
-  ds.Sections.assign(kSections + 1, {});
+  ds.SectionCount = sections;
+  ds.Sections.assign(sections + 1, {});
   // Rows 0 and 1 are filled, each with two columns per section.
-  ds.SectCheckData.resize(3, 2 * kSections + 1);
+  ds.SectCheckData.resize(3, 2 * sections + 1);
   for (int s = 0; s <= 1; ++s) {
-    for (int j = 0; j < 2 * kSections; ++j) {
+    for (int j = 0; j < 2 * sections; ++j) {
       SectCheckRecord& c = ds.SectCheckData(s, j);
       c.Bfu = 0.45 + j * 1e-4;
       c.Tfu = 0.022;
@@ -72,20 +76,20 @@
       c.Tw = 0.011;
     }
   }
-  ds.BlockCount = kBlocks;
-  ds.Blocks.assign(kBlocks + 1, {});
-  for (int b = 0; b < kBlocks; ++b)
+  ds.BlockCount = blocks;
+  ds.Blocks.assign(blocks + 1, {});
+  for (int b = 0; b < blocks; ++b)
     ds.Blocks[b] = {"B" + std::to_string(b), 2, b / 3 + 1, 10.0 / 3};
-  ds.StepInCount = kStepRows;
-  ds.StepInData.assign(kStepRows + 1, {});
-  for (int r = 0; r < kStepRows; ++r) {
+  ds.StepInCount = stepRows;
+  ds.StepInData.assign(stepRows + 1, {});
+  for (int r = 0; r < stepRows; ++r) {
     // r / 2 + 1 gives each name to two consecutive rows: rows 0 and 1 get A1, rows 2 and 3 get A2.
     ds.StepInData[r] = {0, 2.5, "A" + std::to_string(r / 2 + 1), "", "D1", "", "", "", "ステップ"};
   }
-  ds.WebPanelCount = kWebPanels;
-  ds.WebPanels.resize(3, kWebPanels + 1);
+  ds.WebPanelCount = webPanels;
+  ds.WebPanels.resize(3, webPanels + 1);
   for (int w = 0; w <= 1; ++w) {
-    for (int n = 0; n < kWebPanels; ++n) {
+    for (int n = 0; n < webPanels; ++n) {
       ds.WebPanels(w, n).Upper.Label = "P" + std::to_string(n);
       ds.WebPanels(w, n).Upper.WebHeight = 2.1;
       // A negative value with a fraction tests the sign and decimal digits in the written form.
@@ -95,13 +99,22 @@
   return ds;
 }
 
+DataSet largeProject() { return projectWithMembers(kLargeMembers); }
+
+// The project of a growth benchmark. The benchmark's argument is the number of members, and the
+// growth of the time is fitted to it.
+DataSet growthProject(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  state.SetComplexityN(members);
+  return projectWithMembers(members);
+}
+
 std::string benchPath() {
   // The process id keeps concurrent bench runs from writing the same file.
   return "/tmp/girvane-bench-" + std::to_string(getpid()) + ".gsv";
 }
 
-void BM_WriteLargeProject(benchmark::State& state) {
-  const DataSet project = largeProject();
+void writeProject(benchmark::State& state, const DataSet& project) {
   const std::string path = benchPath();
   for (auto _ : state) {
     // A true result is treated as a failed write here.
@@ -114,12 +127,20 @@
   std::fclose(file);
   std::remove(path.c_str());
 }
+
+void BM_WriteLargeProject(benchmark::State& state) { writeProject(state, largeProject()); }
 BENCHMARK(BM_WriteLargeProject)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargeProject(benchmark::State& state) {
+// The growth benchmarks report in microseconds, which keeps the fitted time per member readable.
+void BM_WriteProjectGrowth(benchmark::State& state) { writeProject(state, growthProject(state)); }
+BENCHMARK(BM_WriteProjectGrowth)
+    ->Arg(300)->Arg(750)->Arg(1500)->Arg(kLargeMembers)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void readProject(benchmark::State& state, const DataSet& project) {
   const std::string path = benchPath();
   // The file is written once before timing, so only opening it is measured.
-  if (WriteDataFile(largeProject(), path)) state.SkipWithError("write failed");
+  if (WriteDataFile(project, path)) state.SkipWithError("write failed");
   QuietUi ui;
   for (auto _ : state) {
     DataSet ds;
@@ -129,9 +150,16 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_ReadLargeProject(benchmark::State& state) { readProject(state, largeProject()); }
 BENCHMARK(BM_ReadLargeProject)->Unit(benchmark::kMillisecond);
 
-// The same project in the layout of version 4, 14 or 15 (what a version lacks
+void BM_ReadProjectGrowth(benchmark::State& state) { readProject(state, growthProject(state)); }
+BENCHMARK(BM_ReadProjectGrowth)
+    ->Arg(300)->Arg(750)->Arg(1500)->Arg(kLargeMembers)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The large project in the layout of version 4, 14 or 15 (what a version lacks
 // is not written), opened as a user would open it; 15 for comparison.
 void BM_ReadLargeProjectInVersion(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
@@ -158,11 +186,17 @@
 }
 BENCHMARK(BM_ReadLargeProjectInVersion)->Arg(4)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_FileBytesOnly(benchmark::State& state) {
-  const DataSet project = largeProject();
+void buildFileBytes(benchmark::State& state, const DataSet& project) {
   // Builds the bytes without touching the disk, separating serialisation cost from file I/O.
   for (auto _ : state) benchmark::DoNotOptimize(DataFileBytes(project));
 }
+
+void BM_FileBytesOnly(benchmark::State& state) { buildFileBytes(state, largeProject()); }
 BENCHMARK(BM_FileBytesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_FileBytesGrowth(benchmark::State& state) { buildFileBytes(state, growthProject(state)); }
+BENCHMARK(BM_FileBytesGrowth)
+    ->Arg(300)->Arg(750)->Arg(1500)->Arg(kLargeMembers)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
